A payment read on a chip reader hands the card's sequence number to the receiver as the fourth string. Today that string is filled only from the reader's own sequence-number field. If the reader leaves that field empty, the receiver gets an empty string, even when the chip card's EMV data carries the number.

When the reader sends no number of its own, a chip read should deliver the one held in the card's EMV data, as three decimal digits. A number the reader does send must still win, the EMV text handed up must not change, and missing or unusable data must still give an empty string.

In cardData, serialNum starts empty and gets a value in one place only: when record.xulieDataLen is positive, the bytes of xulieData become hexadecimal text padded to three characters. The block below it handles data55, the chip card's EMV data. For a chip read it turns those bytes into icData and cuts the text after the transaction counter, but it never looks inside them for anything else. A reply with an empty xulieData therefore ends with an empty serialNum, whatever data55 contains.

That matters because the adapter contract describes the fourth string as the chip card's sequence number in three decimal digits, empty when there is none. EMV gives this number its own data object, tag 5F34, with a one-byte BCD value. If the object is in data55, the card does have a number, and an empty string is the wrong answer. Issuers use the number to tell apart cards that share one card number, so whoever builds the payment request probably wants it. I cannot say which readers leave their own field empty; that still has to be checked against real replies.

The reader's own field stays the first choice. The existing assignment keeps its place and its result, and I consult the EMV data only while serialNum is still empty. A reader that sends its own number gives the same string as before, even if the card's object says something different. Reversing the order would change results for reads that already work, and I have no reason to trust one source over the other.

The lookup belongs in the branch that has already established a chip reader and a card type of 1. In the other branch icData and serialNum are both cleared, so a stripe read must not pick up a number there. The lookup also has to work on the uncut data. cutAfterTransactionCounter drops what follows tag 9F41, and the sequence-number object may stand behind the counter. I therefore pass the bytes of record.data55 rather than the shortened icData, and icData itself is computed exactly as before.

The tempting short way is to search the hexadecimal text for "5f34", much as the cut is described as working from "9f41". I do not want that here, because the same four characters can occur inside another object's value, or straddle two bytes. A cryptogram is effectively random, so a false match would deliver a wrong number without any sign of trouble. An empty string is at least honest. So I read the data object by object: tag, length, value.

ByteCursor suits this job, since it checks every read against what is left and yields zero or an empty span after the first failure. emvValue needs only a few rules on top of it. A first tag byte whose low five bits are all set is followed by more tag bytes, as long as each has its top bit set. A length byte below 0x80 is the length itself, 0x81 and 0x82 announce one or two length bytes, and any other value marks the cursor failed. Zero bytes between objects are passed over as filling. For a constructed object I do not skip the value, so the objects inside it are simply read next.

Take the data 9F 36 02 00 1A 5F 34 01 01 9F 41 04 00 00 00 12 with an empty xulieData. Under the present lines serialNum is "". Under the new lines the walk passes tag 9F36 with its two bytes, meets 5F34 with length 1 and value 01, and serialNum becomes "001". If xulieData holds the byte 02 in the same reply, both versions deliver "002".

The second example shows why the walk is worth its lines. In 9F 26 08 11 22 5F 34 01 05 66 77 5F 34 01 01 the eight bytes of the cryptogram happen to contain 5F 34 01 05. A text search would report "005". The walk skips the cryptogram as one value, reaches the real object and gives "001", where the present code gives "".

Unusable data must not turn a good read into a failure. If an object claims more bytes than remain, the cursor fails, the loop stops and emvValue returns an empty span. cardSequenceNumber then accepts only two characters that are both decimal digits, so an empty value, a two-byte value or a byte such as 1A gives an empty string. The read still completes with the string it has today, which is better than refusing a payment over an optional field.

Tests should pin the fallback to "001", the reader's own number winning over a different 5F34 value, and an object placed after 9F41 still being found while icData stays cut. They should also cover the cryptogram case, an object inside a constructed one, a truncated object and a non-decimal value. A stripe read on a chip reader should keep its empty string even if data55 holds the tag. The two helpers stay local to this source file, so no declaration changes, and the new includes only name what they use directly.

@@ -2,11 +2,16 @@
 
 #include "kit/core/Defaults.h"
 #include "kit/core/Runtime.h"
+#include "reader/ByteCursor.h"
 #include "reader/HexText.h"
 #include "reader/ReaderResult.h"
 #include "reader/adapters/SwiperSupport.h"
 #include "reader/replies/ReplyFields.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace reader {
 
 namespace {
@@ -14,6 +19,46 @@
 const std::vector<std::uint8_t> kIcCtrlMode{0x22, 0x3B, 0x00, 0x00};
 constexpr const char* kEmvWaiting = "IC卡读取中，等待界面跳转，交易完成前请勿拔卡。";
 constexpr const char* kCommandFailed = "命令失败";
+// The EMV data object that holds the card's sequence number (one BCD byte).
+constexpr std::uint32_t kTagCardSequence = 0x5F34;
+
+// The value of the first object with this tag in the chip card's EMV data. Empty when
+// the data has no such object, or is broken before its end.
+Bytes emvValue(Bytes data, std::uint32_t wanted) {
+  ByteCursor cursor(data);
+  while (cursor.remaining() > 0) {
+    // Zero bytes between two objects are filling.
+    cursor.skipWhile(0x00);
+    const std::uint8_t first = cursor.u8();
+    std::uint32_t tag = first;
+    if ((first & 0x1F) == 0x1F) {
+      std::uint8_t next = 0;
+      do {
+        next = cursor.u8();
+        tag = tag << 8 | next;
+      } while ((next & 0x80) != 0);
+    }
+    std::size_t length = cursor.u8();
+    if (length == 0x81)
+      length = cursor.u8();
+    else if (length == 0x82)
+      length = cursor.u16be();
+    else if (length >= 0x80)
+      cursor.fail();
+    if (tag == wanted) return cursor.take(length);
+    // The value of a constructed object is objects again: they are read next.
+    if ((first & 0x20) == 0) cursor.skip(length);
+  }
+  return {};
+}
+
+// The card's sequence number from its EMV data, three decimal digits. Empty when the
+// data holds none, or one that is not two BCD digits.
+std::string cardSequenceNumber(Bytes emvData) {
+  const std::string digits = hexLower(emvValue(emvData, kTagCardSequence));
+  if (digits.size() != 2 || digits.find_first_not_of("0123456789") != std::string::npos) return "";
+  return zeroPadded(digits, 3);
+}
 
 }  // namespace
 
@@ -155,10 +200,15 @@
   std::string icData;
   std::string serialNum;
   if (mode == kReadModePayment && record.cardTypeLen > 0) cardType = hexLower(valid(record.cardType, record.cardTypeLen));
+  // The reader's own sequence number goes before the one in the card's EMV data.
   if (record.xulieDataLen > 0) serialNum = zeroPadded(hexLower(valid(record.xulieData, record.xulieDataLen)), 3);
   if (record.data55Len > 0) {
-    icData = hexLower(valid(record.data55, record.data55Len));
+    const Bytes emvData = valid(record.data55, record.data55Len);
+    icData = hexLower(emvData);
     if (isICSwiper() && intValue(cardType) == 1) {
+      // Looked up in the whole data: the object may stand behind the transaction
+      // counter, where the text handed up is cut.
+      if (serialNum.empty()) serialNum = cardSequenceNumber(emvData);
       icData = cutAfterTransactionCounter(icData);
       setIsICType(true);
     } else {
